In the washing sounds, many events take several random values inside one expression: pitch, length, level and rise of a bubble, band and decay of a noise burst, swing and strength of a bristle tick. C++ does not fix the order of those draws, so the same seed can give a different jet, foam, sponge or brush depending on the compiler. Please make the order of random draws in this file fixed by the source, following the order in which the values are written today. Densities, ranges and level curves must stay as they are, so that the sounds keep their character.

The weakness is in how the random events get their parameters. In renderWaterJet, the spatter loop calls addNoiseBurst with rng.logRange(1800.0f, 6500.0f) as one argument and rng.range(0.0015f, 0.005f) as another. Both calls advance the same generator. C++ leaves the evaluation order of function arguments to the compiler, so the language does not say which of the two gets the next value and which gets the one after it.

The bubbles are worse, because addBubble receives four draws in one call: start frequency, length, level and rise. The sponge adds a fifth, since the start time is at + rng.range(0.0f, 0.04f) in the same argument list. The bristle ticks in renderBrush and renderRollerBrush have the same problem without a call: rng.bipolar() * (0.5f + rng.uniform()) has a draw on each side of a product, and operand order is not fixed either.

A concrete case shows the size of the effect. Suppose the two draws for a water jet burst are 0.25 and then 0.75. Evaluated left to right, the centre is about 2480 Hz and the decay constant is 0.004125 s. Evaluated right to left, the decay constant is 0.002375 s and the centre is about 4715 Hz. One is a lower, longer splat and the other is a brighter, shorter tick, from the same seed.

The difference does not stay inside that burst. addNoiseBurst consumes one random value per frame, and its frame count depends on tau. At 44100 Hz the first version takes 1108 draws and the second takes 645. Everything after it, including the next Poisson gap, then starts from another point in the sequence, so the rest of the spatter diverges completely.

For the brush, take 0.2 and then 0.9 as the two draws after a tick has been accepted. If bipolar() runs first, the impulse is -0.6 times 1.4, which is -0.84. If uniform() runs first, it is 0.8 times 0.7, which is 0.56. Even the sign changes.

The synth kit promises identical samples only for the same build, so this does not break its stated contract. However, Rng itself is meant to produce the same sequence everywhere for a seed, and that is worth little if the code that uses it lets the compiler assign the values. A seed chosen by ear on one platform should select the same events on another.

The remedy is to give each draw its own statement, because full statements are sequenced. I could do that with local variables in every loop, but the jet, the fan and the turbo share one spatter pattern, and the jet and the fan share one bubble pattern. Writing out the locals in each of them would repeat the same block several times. So I put these patterns into small file-local helpers: scatterBursts for the spatter, scatterBubbles for the bubbles, and addRandomBubble for a single bubble, which the sponge can also use.

Another option is to collect the draws in a braced initialiser, where the language does guarantee left-to-right evaluation. I prefer named values, because the guarantee would then hang on a pair of braces that a later reader could turn into parentheses without noticing. Changing addNoiseBurst or addBubble is not needed, since both receive finished numbers and the problem arises before they are entered.

The fixed order should be the one in which the values are written today. For a burst that means u first, then the centre frequency, then tau. For a bubble it means frequency, length, level and rise. A build whose compiler already evaluates left to right therefore keeps the same draws for the same events. A build that evaluates in another order gets a different selection of events from the same distributions, and that is the unavoidable price of settling on one order.

The level law needs care. The spatter uses a floor plus a multiple of u * u, for example 0.1f + 0.5f * u * u, which makes most ticks quiet and a few loud. I pass the floor and the swing as two separate numbers instead of a lower and an upper limit, because computing the swing as a difference could introduce a rounding change. The bubbles of the jet, the fan and the sponge use a plain uniform level, so there a pair of limits is the right description.

The soap foam does not fit either helper. Its bubbles use the squared level law with u drawn before the frequency, and its fizz uses a uniform level with a constant decay of 0.0008f. Forcing them into the shared helpers would need extra modes for a single user each, so I keep those two loops and only take the draws out into locals. The squelch loop after them has a single draw in its addNoiseBurst call, so it is already well defined and stays as it is.

For the bristles, a helper called bristleTick takes the chance of a tick and the lowest strength, which is 0.5 for the brush and 0.4 for the rollers. It must draw the acceptance value in every frame and the other two only when the tick is accepted, as the conditional expression does now. Returning zero when the value is greater than or equal to the chance is the exact complement of the present less-than test, so the number of ticks is unaffected.

Tests on one compiler cannot prove the point alone, so the useful check is a pinned value that is verified on more than one toolchain. For the jet, the fan and the turbo, rendering with a fixed seed and then comparing the next rng.next() with a constant is a sharp test, because the draw count depends on which value becomes tau. For the soap, the sponge and the bristle sounds the draw count does not depend on the order, so they need a comparison of samples. That comparison should allow a small tolerance, since exp, log and tan may differ slightly between maths libraries.

The render functions keep their signatures, so the recipes that name these sounds and set their lengths and loudness have nothing to adapt. The helpers sit in an unnamed namespace, because no other family needs them yet, and a short comment above them states the rule of one draw per statement. Without that comment, someone would probably fold the locals back into the calls as a tidy-up and bring the problem back.

@@ -7,6 +7,56 @@
 #include <cmath>
 
 namespace sound {
+
+namespace {
+
+// Each random draw in this file gets a statement of its own. C++ does not fix the order in which the
+// arguments of a call or the operands of a product are evaluated, so with two draws in one expression the
+// compiler would decide which value goes where, and a seed would give other events on another compiler.
+
+// Limits a random value is drawn between.
+struct Limits {
+    float lo, hi;
+};
+
+// One bubble of random pitch (log-uniform), length, level and pitch rise, drawn in that order.
+void addRandomBubble(Track& tr, Rng& rng, float start, Limits f0, Limits length, Limits amp, Limits rise) {
+    const float bubbleF0 = rng.logRange(f0.lo, f0.hi);
+    const float bubbleLength = rng.range(length.lo, length.hi);
+    const float bubbleAmp = rng.range(amp.lo, amp.hi);
+    const float bubbleRise = rng.range(rise.lo, rise.hi);
+    addBubble(tr, start, bubbleF0, bubbleLength, bubbleAmp, bubbleRise);
+}
+
+// Random bubbles over the whole track, `perSecond` of them a second on average.
+void scatterBubbles(Track& tr, Rng& rng, float perSecond, Limits f0, Limits length, Limits amp,
+                    Limits rise) {
+    for (float t = poissonGap(rng, perSecond); t < tr.seconds(); t += poissonGap(rng, perSecond))
+        addRandomBubble(tr, rng, t, f0, length, amp, rise);
+}
+
+// Spatter: short noise bursts over the whole track, `perSecond` of them a second on average. The level is
+// ampFloor + ampSwing·u² for a uniform u, so most bursts are quiet and a few stand out.
+void scatterBursts(Track& tr, Rng& rng, float perSecond, Limits centreHz, float q, float ampFloor,
+                   float ampSwing, Limits tau) {
+    for (float t = poissonGap(rng, perSecond); t < tr.seconds(); t += poissonGap(rng, perSecond)) {
+        const float u = rng.uniform();
+        const float burstHz = rng.logRange(centreHz.lo, centreHz.hi);
+        const float burstTau = rng.range(tau.lo, tau.hi);
+        addNoiseBurst(tr, rng, t, burstHz, q, ampFloor + ampSwing * u * u, burstTau);
+    }
+}
+
+// Impulse of one bristle for this frame: with probability `chance` a random swing to either side, scaled by
+// a strength from minStrength to minStrength + 1; otherwise 0.
+float bristleTick(Rng& rng, float chance, float minStrength) {
+    if (rng.uniform() >= chance) return 0.0f;
+    const float swing = rng.bipolar();
+    const float strength = minStrength + rng.uniform();
+    return swing * strength;
+}
+
+} // namespace
 
 // Pressure washer: a band of hiss whose centre wanders, a pressure rumble, airy top, and wet spatter —
 // short bright ticks and small droplets.
@@ -33,14 +83,8 @@
         tr[i] = (1.0f + 0.2f * fl) * (0.55f * jet.process(w) + 0.2f * spray.process(w)) +
                 0.8f * rumble.low(w) + 0.03f * air.high(w);
     }
-    for (float t = poissonGap(rng, 60.0f); t < tr.seconds(); t += poissonGap(rng, 60.0f)) {
-        float u = rng.uniform();
-        addNoiseBurst(tr, rng, t, rng.logRange(1800.0f, 6500.0f), 1.5f, 0.1f + 0.5f * u * u,
-                      rng.range(0.0015f, 0.005f));
-    }
-    for (float t = poissonGap(rng, 10.0f); t < tr.seconds(); t += poissonGap(rng, 10.0f))
-        addBubble(tr, t, rng.logRange(1200.0f, 3600.0f), rng.range(0.012f, 0.03f), rng.range(0.06f, 0.16f),
-                  rng.range(1.2f, 1.8f));
+    scatterBursts(tr, rng, 60.0f, {1800.0f, 6500.0f}, 1.5f, 0.1f, 0.5f, {0.0015f, 0.005f});
+    scatterBubbles(tr, rng, 10.0f, {1200.0f, 3600.0f}, {0.012f, 0.03f}, {0.06f, 0.16f}, {1.2f, 1.8f});
     lowpassTrack(tr, 10000.0f);
     saturateTrack(tr, 1.4f);
 }
@@ -63,14 +107,8 @@
         float w = rng.bipolar();
         tr[i] = 0.5f * fan.process(w) + 0.06f * air.high(w) + 0.25f * low.low(w);
     }
-    for (float t = poissonGap(rng, 140.0f); t < tr.seconds(); t += poissonGap(rng, 140.0f)) {
-        float u = rng.uniform();
-        addNoiseBurst(tr, rng, t, rng.logRange(3500.0f, 9000.0f), 1.8f, 0.05f + 0.3f * u * u,
-                      rng.range(0.001f, 0.003f));
-    }
-    for (float t = poissonGap(rng, 16.0f); t < tr.seconds(); t += poissonGap(rng, 16.0f))
-        addBubble(tr, t, rng.logRange(2200.0f, 5200.0f), rng.range(0.008f, 0.02f), rng.range(0.04f, 0.1f),
-                  rng.range(1.2f, 1.7f));
+    scatterBursts(tr, rng, 140.0f, {3500.0f, 9000.0f}, 1.8f, 0.05f, 0.3f, {0.001f, 0.003f});
+    scatterBubbles(tr, rng, 16.0f, {2200.0f, 5200.0f}, {0.008f, 0.02f}, {0.04f, 0.1f}, {1.2f, 1.7f});
     lowpassTrack(tr, 12000.0f);
     saturateTrack(tr, 1.2f);
 }
@@ -96,11 +134,7 @@
         tr[i] = 0.6f * jet.process(w) + (0.9f + 0.5f * pump) * rumble.low(w) +
                 0.03f * (sinCycles(ph) + 0.5f * sinCycles(2.0f * ph));
     }
-    for (float t = poissonGap(rng, 90.0f); t < tr.seconds(); t += poissonGap(rng, 90.0f)) {
-        float u = rng.uniform();
-        addNoiseBurst(tr, rng, t, rng.logRange(1200.0f, 4500.0f), 1.3f, 0.15f + 0.6f * u * u,
-                      rng.range(0.002f, 0.007f));
-    }
+    scatterBursts(tr, rng, 90.0f, {1200.0f, 4500.0f}, 1.3f, 0.15f, 0.6f, {0.002f, 0.007f});
     lowpassTrack(tr, 9000.0f);
     saturateTrack(tr, 1.6f);
 }
@@ -125,11 +159,16 @@
     }
     for (float t = poissonGap(rng, 75.0f); t < tr.seconds(); t += poissonGap(rng, 75.0f)) {
         float u = rng.uniform();
-        addBubble(tr, t, rng.logRange(650.0f, 3000.0f), rng.range(0.008f, 0.03f), 0.05f + 0.3f * u * u,
-                  rng.range(1.15f, 1.9f));
-    }
-    for (float t = poissonGap(rng, 250.0f); t < tr.seconds(); t += poissonGap(rng, 250.0f))
-        addNoiseBurst(tr, rng, t, rng.logRange(3000.0f, 8000.0f), 2.0f, rng.range(0.05f, 0.12f), 0.0008f);
+        float f0 = rng.logRange(650.0f, 3000.0f);
+        float length = rng.range(0.008f, 0.03f);
+        float rise = rng.range(1.15f, 1.9f);
+        addBubble(tr, t, f0, length, 0.05f + 0.3f * u * u, rise);
+    }
+    for (float t = poissonGap(rng, 250.0f); t < tr.seconds(); t += poissonGap(rng, 250.0f)) {
+        float popHz = rng.logRange(3000.0f, 8000.0f);
+        float popAmp = rng.range(0.05f, 0.12f);
+        addNoiseBurst(tr, rng, t, popHz, 2.0f, popAmp, 0.0008f);
+    }
     for (float t = rng.range(0.05f, 0.3f); t < tr.seconds(); t += rng.range(0.25f, 0.5f))
         addNoiseBurst(tr, rng, t, rng.range(350.0f, 700.0f), 0.8f, 0.35f, 0.03f, 0.01f);
     lowpassTrack(tr, 11000.0f);
@@ -159,9 +198,10 @@
     for (float t = 0.0f; t < tr.seconds(); t += stroke) {
         float at = t + rng.range(-0.01f, 0.02f);
         int bubbles = 2 + rng.below(2);
-        for (int b = 0; b < bubbles; ++b)
-            addBubble(tr, at + rng.range(0.0f, 0.04f), rng.logRange(500.0f, 1300.0f), rng.range(0.02f, 0.05f),
-                      rng.range(0.12f, 0.25f), rng.range(1.3f, 1.8f));
+        for (int b = 0; b < bubbles; ++b) {
+            float start = at + rng.range(0.0f, 0.04f);
+            addRandomBubble(tr, rng, start, {500.0f, 1300.0f}, {0.02f, 0.05f}, {0.12f, 0.25f}, {1.3f, 1.8f});
+        }
         addNoiseBurst(tr, rng, at, 600.0f, 1.0f, 0.2f, 0.02f, 0.005f);
     }
     lowpassTrack(tr, 9000.0f);
@@ -183,7 +223,7 @@
         float s = t / stroke;
         float u = s - std::floor(s);
         float env = 0.3f + 0.7f * std::sqrt(std::max(0.0f, sinCycles(0.5f * u)));
-        float imp = rng.uniform() < 0.05f * env * tickScale ? rng.bipolar() * (0.5f + rng.uniform()) : 0.0f;
+        float imp = bristleTick(rng, 0.05f * env * tickScale, 0.5f);
         float w = rng.bipolar();
         tr[i] = bristle.band(imp) + env * (0.12f * hiss.high(w) + 0.3f * body.process(w));
     }
@@ -206,7 +246,7 @@
         float u = tr.timeAt(i) / turn;
         u -= std::floor(u);
         float env = 0.45f + 0.55f * sinCycles(0.5f * u);
-        float imp = rng.uniform() < 0.12f * env * tickScale ? rng.bipolar() * (0.4f + rng.uniform()) : 0.0f;
+        float imp = bristleTick(rng, 0.12f * env * tickScale, 0.4f);
         float w = rng.bipolar();
         tr[i] = bristle.band(imp) + 0.5f * drum.process(w) + env * 0.1f * hiss.high(w);
     }
